When the private CUPS scheduler setup fails, the exception says too little to act on. A failed lpadmin is reported only as "lpadmin failed", a program that cannot start gives no cause, and the two waits that run out do not say what the scheduler was doing. Make each of these failures explain itself: the command with its exit status or signal, the reason a program did not start, the queue's state when media never appears, and the remaining jobs with their queues' states when draining takes too long. Existing message wording should stay as the beginning, and time limits must not change.

The scheduler helpers run in test setup, so when they throw, the exception text is often the first evidence there is. Today that text names the step and little more. I want the same four failures to carry the facts that the process already has, or can still ask the scheduler for, at the moment it gives up.

The first weak spot is `run`. `posix_spawnp` returns an error number, but the code only compares it with zero and throws "cannot start" plus the program name. After `waitpid`, a signal and a non-zero exit both end in the program name plus " failed". The status that tells them apart is in a local variable and is dropped, and so are the arguments.

Take `run({"lpadmin", "-x", "Caja"})` where lpadmin exits with status 1. Under the present lines the exception reads "lpadmin failed". Under the new ones it reads "lpadmin failed with exit status 1: lpadmin -x Caja". If signal 9 ends the same program, the text becomes "lpadmin failed with signal 9: lpadmin -x Caja", where today it is again just "lpadmin failed".

For the start failure I keep the returned number and turn it into text with `std::generic_category().message`. The number has to come from the return value, because `posix_spawnp` reports its error that way and `errno` is not the place to look. A program missing from PATH would then normally give "cannot start lpadmin: No such file or directory", with the last part worded by the platform. This needs `<system_error>`, which is the only additional include.

The second weak spot is the media wait in `add_queue`. After 10 seconds it says that the queue has no media, which is the condition it polled for and not a clue to the cause. The scheduler can say whether the queue is idle or stopped, and why, through `printer-state`, `printer-state-reasons` and `printer-state-message`. I ask for these three once the deadline has passed, so the polling itself gains no extra work.

`has_media` already builds almost exactly the request I need, with only the requested attribute fixed. Copying it would leave two versions of the URI and resource handling, so I move that part into `queue_attributes`, which takes the attribute names. `has_media` then asks for `media-default` alone, as it does now, and keeps its rule that a null response counts as not ready. `ippAddStrings` with one name produces the same single keyword value that `ippAddString` adds today.

The report on a queue must survive the case in which the scheduler has nothing to tell. The response may be null, or it may be an error answer without any printer attributes. In both cases no attribute is found, and `queue_report` falls back to `cupsLastErrorString`, which describes the request just made. An attribute that is merely absent is skipped, so a queue without a state message still shows its state and reasons. I format values with `ippAttributeString`, because it writes enums as words and joins several keywords, so I need no table of state numbers. The buffer is 256 bytes, and a longer value is cut there, which is acceptable for a hint in an exception.

The third weak spot is `wait_until_idle`. It fetches the active jobs, frees the list at once and keeps only the count. When the 60 second deadline has passed, it says that jobs remain, although it had their ids, titles and queues in hand an instant before. The order matters here: the strings in a `cups_job_t` belong to the list, so the report has to be built before `cupsFreeJobs` runs.

I therefore read the clock before freeing the list and build the report only if the deadline has passed. The return for zero or -1 still comes before the throw, so a scheduler that becomes idle on the last poll still ends the wait normally. With -1 the loop in `jobs_report` does not execute at all, because its index starts at 0 and must be below the count. Freeing also still happens on every ordinary pass through the loop.

As an example, suppose job 12 with the title Ticket is pending on Caja, and the queue is stopped with the reason paused. Today the exception is "the scheduler still has jobs after a minute". With the new lines that sentence is followed by a colon, then by a line reading `job 12 "Ticket" on Caja is pending`, then by a line for queue Caja that includes `printer-state=stopped, printer-state-reasons=paused`. The second line answers the question that the first one raises.

A queue can hold many jobs, so I collect the queue names and report each queue once after the jobs, instead of repeating its state for every job. A linear search in a small vector is enough for the handful of queues a test creates. The state is requested just after the job list was fetched, so the two can differ slightly if something moves in between. I accept that, since the text is a diagnosis and no decision depends on it.

I considered capturing the output of the command-line programs as well. That would need pipes and file actions around `posix_spawnp`, and the child is started without any file actions, so its error output already goes wherever the test's own goes. The exit status and the arguments are what is really lost. I also considered making the two deadlines adjustable, but a longer wait would still end in a message that explains nothing.

Callers see no difference on the successful path. The printer tests call `add_queue` and `reject_jobs` with plain queue names, and the benchmarks call `wait_until_idle` without using a result, so none of them needs to change. The exception type stays `std::runtime_error`, and each message still begins with the words it has today. A check that compares a whole message would notice the longer text; I think there is probably none, but it is worth a search.

A test should pin the parts that do not depend on timing. Rejecting jobs on a queue that does not exist should throw a `std::runtime_error` whose text contains both the program name and the queue name, provided that cupsreject exits non-zero for it. The two deadline messages are harder, since reaching them takes 10 seconds and a minute. I would check those by hand with a stopped queue that holds a job, and leave them out of the regular suite.

@@ -5,7 +5,8 @@
  * an environment variable the wrapper script sets, and a missing one throws rather than falling
  * back to a system location. reset waits for jobs to drain before it deletes queues and empties
  * the job and temporary directories, so a test calls it first. add_queue returns only once the new
- * queue reports media-default.
+ * queue reports media-default. A failure carries what is known about its cause: the command and how
+ * it ended, or the state of the queues and jobs that a wait gave up on.
  */
 #include "scheduler.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,12 +48,23 @@
     // posix_spawnp needs argv to end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawnp returns the error number instead of setting errno.
+    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::generic_category().message(error));
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    // For example "lpadmin failed with exit status 1: lpadmin -x Caja".
+    std::string message = arguments[0] + " failed with ";
+    if (WIFSIGNALED(status))
+        message += "signal " + std::to_string(WTERMSIG(status));
+    else
+        message += "exit status " + std::to_string(WEXITSTATUS(status));
+    message += ':';
+    for (const auto& argument : arguments)
+        message += ' ' + argument;
+    throw std::runtime_error(message);
 }
 
 // Lists only the entries directly in dir, sorted by path text so the order is stable: "10-a.pdf"
@@ -63,6 +76,61 @@
         files.push_back(entry.path());
     std::ranges::sort(files);
     return files;
+}
+
+// Asks the scheduler for the named attributes of a queue. The response can be null, and the caller
+// frees it with ippDelete.
+ipp_t* queue_attributes(const std::string& queue, const std::vector<const char*>& names)
+{
+    // The same resource path serves both as the printer URI's path and as the HTTP resource of the
+    // request.
+    const std::string resource = "/printers/" + queue;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(
+        request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, ("ipp://localhost" + resource).c_str());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(names.size()),
+        nullptr, names.data());
+    // cupsDoRequest frees the request.
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource.c_str());
+}
+
+// The state of a queue for an error message, such as "printer-state=stopped,
+// printer-state-reasons=paused", or the error of the request when the scheduler gives no state.
+std::string queue_report(const std::string& queue)
+{
+    const std::vector<const char*> names = {"printer-state", "printer-state-reasons", "printer-state-message"};
+    ipp_t* response = queue_attributes(queue, names);
+    std::string report;
+    for (const char* name : names) {
+        ipp_attribute_t* attribute = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr;
+        if (!attribute)
+            continue;
+        // Writes enums as words and joins several values with commas.
+        char value[256] = "";
+        ippAttributeString(attribute, value, sizeof value);
+        report += (report.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    }
+    ippDelete(response);
+    if (report.empty())
+        return cupsLastErrorString();
+    return report;
+}
+
+// One line for each job, then one for each queue that holds any of them.
+std::string jobs_report(const cups_job_t* jobs, int count)
+{
+    std::string report;
+    std::vector<std::string> queues;
+    for (int i = 0; i < count; ++i) {
+        const std::string queue = jobs[i].dest;
+        report += "\n  job " + std::to_string(jobs[i].id) + " \"" + jobs[i].title + "\" on " + queue + " is "
+            + ippEnumString("job-state", jobs[i].state);
+        if (std::ranges::find(queues, queue) == queues.end())
+            queues.push_back(queue);
+    }
+    for (const auto& queue : queues)
+        report += "\n  queue " + queue + ": " + queue_report(queue);
+    return report;
 }
 
 // Saved instances live in this one file, so removing it drops all of them.
@@ -99,16 +167,9 @@
 // until then the queue has no media.
 bool has_media(const std::string& queue)
 {
-    // The same resource path serves both as the printer URI's path and as the HTTP resource of the
-    // request.
-    const std::string resource = "/printers/" + queue;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, ("ipp://localhost" + resource).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "media-default");
-    // cupsDoRequest frees the request. A null response, such as for an unknown queue or an
-    // unreachable scheduler, counts as not ready.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource.c_str());
+    // A null response, such as for an unknown queue or an unreachable scheduler, counts as not
+    // ready.
+    ipp_t* response = queue_attributes(queue, {"media-default"});
     const bool ready = response && ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
     ippDelete(response);
     return ready;
@@ -123,7 +184,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!has_media(name)) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("queue " + name + " has no media after 10 seconds");
+            throw std::runtime_error("queue " + name + " has no media after 10 seconds: " + queue_report(name));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -145,12 +206,15 @@
         // cupsGetJobs2 returns the job count or -1 on error, and both zero and -1 end the wait, so
         // an unreachable scheduler counts as idle.
         const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-        // The list is freed at once because only the count is used.
+        // Only a wait that has run out needs more than the count, and its report must be built
+        // before the list is freed.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const std::string report = late ? jobs_report(jobs, active) : "";
         cupsFreeJobs(active, jobs);
         if (active <= 0)
             return;
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the scheduler still has jobs after a minute");
+        if (late)
+            throw std::runtime_error("the scheduler still has jobs after a minute:" + report);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
